The floating panel has no title bar, so a drag on its background is how the user moves it. A drag can currently leave just a sliver of the panel at the edge of a screen, where it is hard to see and take hold of again. It can also end up out of sight when it shrinks while hanging over an edge, or when the monitor it stands on is disconnected or rearranged. Keep a usable piece of the panel on a screen in these cases, and bring the whole panel back after a monitor change has stranded it. Partly overhanging positions must stay possible.

The drag in `mouseMoveEvent` is a plain subtraction. The panel goes to the global pointer position minus `*dragGrip_`, and nothing compares the result with the screens. The pointer cannot leave the screens, so the held point stays visible, but that point can lie very close to a border of the panel. The rest of the panel then hangs outside, and the user has only a few pixels left to aim at.

Take a screen whose usable area is 1920 by 1080 at the origin, and a panel of 680 by 400 held at grip (10, 10). With the pointer at (1919, 600), the present line moves the panel to (1909, 590), which leaves 11 columns on the screen. For a frameless window whose corners are also masked to a rounded shape, that is a poor target.

The comment above `mousePressEvent` explains why the panel follows the pointer itself instead of calling `QWindow::startSystemMove`: the keyboard grab of a window manager's move reads as the application losing the focus. That argument still holds, so handing the move over in order to gain the window manager's own edge handling is not an option. If the panel does the moving, it has to look after the edges too, and I extend that comment to say so.

The strictest rule would keep the whole panel inside the screen during a drag. I decide against it, because pushing a floating panel partly over an edge is a reasonable way to uncover what lies beneath, and it works today. A minimum visible piece is enough. I set it to twice `KeyablePanel::cornerRadius` in each direction, which is 52 pixels with the radius of 26. Tying it to the radius matters, since a smaller square at a corner could consist mostly of the part that the mask cuts away.

The geometry splits cleanly by axis. `nearestStart` limits a start coordinate so that the required part of the length overlaps the area. The required part is first reduced to the panel's length and to the area's length. That keeps the lower bound of `std::clamp` from exceeding the upper one, even for a tiny panel or a tiny screen, so the call is always well defined.

`nearestPosition` runs this for each screen's `availableGeometry()` and takes the candidate closest to the wanted position. I use the available area and not the full geometry because a strip under a dock or a top bar is no easier to grab than one outside the screen. Going through the screens one by one, instead of taking the bounding rectangle of the virtual desktop, also handles monitors of different heights, where that rectangle contains regions that no monitor displays. If some screen already holds enough of the panel, its candidate is the wanted position itself at distance zero, so ordinary drags are unaffected. With no screen at all, the position is returned as it came.

For the drag above, the largest permitted x is 1920 minus 52, so the panel stops at (1868, 590) and 52 columns stay in view. The grip is deliberately not adjusted when this happens. If it were recomputed at the limit, the panel would slip under the pointer and would not return to the point where it was taken. With the original grip kept, it waits at the edge until the pointer has come back far enough, then follows it as before.

Shrinking is the second way to lose the panel. `resizeEvent` currently rebuilds the rounded mask and calls the base class, without considering the position. Suppose the panel stands at (600, -340) with a size of 680 by 400, so that its lowest 60 rows are on the screen. If its height drops to 120, it ends above the top edge and nothing is left to see. Under the new rule it moves to y = -68, which puts 52 rows back on the screen.

I make that correction only when the old size was in view at the same position and the new size is not. Whoever owns the panel may have placed it outside the screens on purpose, and a resize should not overrule that choice. An invalid `oldSize()` gives nothing to compare with, so such an event leaves the position alone. The correction follows the base class call, and `move()` does not change the size, so it does not lead back into `resizeEvent`.

The third way is a change of the monitors themselves. The constructor connects to the application state and to focus changes, and I add the screens there. `watchScreens` follows `availableGeometryChanged` on each present screen, does the same for screens that arrive later, and listens to `screenRemoved`. These connections do not depend on the panel being visible, so a monitor unplugged while the panel is hidden is handled as well.

The checks after a screen change are queued. Unplugging one monitor often shifts the others, and those signals can arrive one after another, so a direct call might measure against a half-updated arrangement. With the panel as the context object, the connections end together with it, and no extra handle is needed for them.

After such a change, I bring the entire panel back instead of the 52-pixel piece. In a drag the user chose the edge, but here the screen went away beneath the panel. If it stands at (2400, 300) on a second monitor to the right and that monitor is removed, the drag rule alone would leave it at x = 1868. Asking for the full size gives (1240, 300), where all 680 columns fit. A panel that still has its minimum piece in view after the change is not moved.

The new code is a set of free functions in the anonymous namespace, because it needs only a rectangle or the public `QWidget` interface. The class therefore gains no members and callers need no adaptation. The visible difference for them is that the position of the panel can now change after a resize or a screen change, in the cases described. `SpotlightController` creates the panel and gives it its content; whether it also remembers a position of its own still has to be checked, though a correction that happens only once the panel is out of view should rarely interfere.

Tests should take their expected values from the primary screen's `availableGeometry()` rather than fixed sizes, since the test platform decides the screen. One test should drag far past the right edge and expect 52 visible columns, then drag back and expect the original offset to the pointer. A second should drag a short way in the middle of the screen and expect exactly the requested position. A third should shrink a visible panel that hangs over the top edge, and a fourth should resize one deliberately placed outside and find it where it was. Removing a monitor is harder to simulate, so that path probably needs a check by hand.

@@ -13,12 +13,15 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRegion>
+#include <QScreen>
 #include <QTextEdit>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace quorvane {
 
@@ -45,6 +48,74 @@
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 constexpr std::uint32_t netWmStateAdd = 1;
 constexpr std::uint32_t sourceIsApplication = 1;
+
+// The least of the panel, each way, that has to lie on a screen for the user to see it and take
+// hold of it: twice the corner radius, so that a corner left there shows more than its rounding.
+constexpr int leastInView = 2 * KeyablePanel::cornerRadius;
+
+// Along one axis: the start nearest to the given one at which `part` of the length lies within
+// the area, or as much of that part as the length and the area allow.
+int nearestStart(int start, int length, int areaStart, int areaLength, int part) {
+    const int held = std::min({part, length, areaLength});
+    return std::clamp(start, areaStart + held - length, areaStart + areaLength - held);
+}
+
+// The position nearest to the panel's own at which `part` of it lies within the usable area of
+// one screen. It is the panel's own when that much is there already, or when there is no screen.
+// Each screen is tried by itself: the rectangle around all of them may have empty regions.
+QPoint nearestPosition(const QRect& panel, QSize part) {
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(
+            nearestStart(panel.x(), panel.width(), area.x(), area.width(), part.width()),
+            nearestStart(panel.y(), panel.height(), area.y(), area.height(), part.height()));
+        const int distance = (candidate - panel.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest.value_or(panel.topLeft());
+}
+
+// Where a panel wanted at this place may stand: there, or just far enough back to be in view.
+QPoint positionInView(const QRect& panel) {
+    return nearestPosition(panel, QSize(leastInView, leastInView));
+}
+
+bool isInView(const QRect& panel) {
+    return positionInView(panel) == panel.topLeft();
+}
+
+// For a panel whose screen went away beneath it: nobody chose the edge it would be left at, so
+// the whole of it comes back. One that is still in view stays where the user put it.
+void bringBackIntoView(QWidget* panel) {
+    const QRect frame(panel->pos(), panel->size());
+    if (!isInView(frame)) {
+        panel->move(nearestPosition(frame, frame.size()));
+    }
+}
+
+// Looks after the panel, shown or hidden, whenever a screen goes or its usable area changes.
+// The checks are queued: one monitor unplugged often shifts the others, and the panel is
+// measured against the arrangement that comes out of it. The connections end with the panel.
+void watchScreens(QWidget* panel) {
+    const auto check = [panel] { bringBackIntoView(panel); };
+    const auto watch = [panel, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, check,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -64,6 +135,8 @@
             &KeyablePanel::applicationStateChanged);
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget*, QWidget* now) { focusMoved(now); });
+    // Without a title bar or a taskbar entry, a panel left on a vanished screen is lost.
+    watchScreens(this);
 }
 
 // The children's focus moves while QWidget's destructor takes them down, when this is no longer a
@@ -131,6 +204,13 @@
     path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     setMask(QRegion(path.toFillPolygon().toPolygon()));
     QWidget::resizeEvent(event);
+    // A panel hanging over an edge may shrink out of sight. Only what the new size took out of
+    // view is brought back: a place outside the screens that the owner chose is left alone.
+    const QSize before = event->oldSize();
+    const QRect frame(pos(), size());
+    if (before.isValid() && isInView(QRect(pos(), before)) && !isInView(frame)) {
+        move(positionInView(frame));
+    }
 }
 
 void KeyablePanel::showEvent(QShowEvent* event) {
@@ -156,7 +236,9 @@
 // whatever reaches it was made on the background. The panel follows the pointer itself rather
 // than handing the move to the window manager (QWindow::startSystemMove): without a window
 // manager nothing would move, and with one the keyboard it grabs for the move reads as the
-// application losing the focus, on which the panel hides in the middle of the drag.
+// application losing the focus, on which the panel hides in the middle of the drag. Keeping
+// the panel in view is therefore its own task too: at the edge of the screens it stops while
+// enough of it is left to take hold of.
 void KeyablePanel::mousePressEvent(QMouseEvent* event) {
     // The press gave the keyboard to the view or the window, which take it for their own keys:
     // it goes back to the field, so typing goes on where it was once the panel has moved.
@@ -184,7 +266,10 @@
         return;
     }
     event->accept();
-    move(event->globalPosition().toPoint() - *dragGrip_);
+    // The grip stays as it was taken even where the panel stops at an edge, so the panel is back
+    // under the same point of the pointer once that returns.
+    const QRect wanted(event->globalPosition().toPoint() - *dragGrip_, size());
+    move(positionInView(wanted));
 }
 
 void KeyablePanel::mouseReleaseEvent(QMouseEvent* event) {
